The printer connection test can report a reachable printer as unreachable. When the host name resolves to several addresses and an early one never answers, that address uses up the whole connect time-out. The addresses after it are never tried, and the answer is "connection timed out" even if the next one would accept at once. A silent address should not take the time of the addresses behind it. The whole connect must still stay within the one time-out, a host with a single address must still get all of it, and the answer texts must stay as they are.

`connect_any` walks the resolved addresses in order and computes `left`, the time until the shared deadline, before each connect. It passes all of `left` to `connect_with_timeout`. That bounds the total, but it lets the first address that never answers spend everything. When the loop reaches the next address, `left` is zero or less and the loop breaks. Trying several addresses therefore helps only when the earlier ones fail quickly, for example with a refusal.

Take the default time-out of 5000 ms and a name with two addresses, where the first drops every packet and the second is the printer. Today the first connect gets about 5000 ms and times out, the second address is never tried, and the result is "connection timed out". If each address gets an even part of the time left, the first is given about 2500 ms. The second then has the remaining 2500 ms or so, and a printer on the local network accepts within milliseconds. The answer becomes a success.

The share has to be worked out anew before each connect, as the time left divided by the number of addresses not yet tried in this pass. A fixed `timeout / count` would waste the time that a quick refusal leaves over. With the recomputed share, the last address of a pass always gets all that is left, and a single address gets the whole time-out, as it does now.

Even shares alone have one drawback. If the first address is silent and the second refuses at once, about 2500 ms would go unused, and the answer would become the refusal, whereas today it is the time-out. So I want to give leftover time to the addresses that gave no answer, in a further round. In this example the first address is tried again with about 2500 ms. If it stays silent, the last error is again "connection timed out", the same answer as today.

To choose the addresses for the next round I need to tell silence from a real failure. `connect_with_timeout` documents that a connect which does not complete in time fails with an error that has no OS code, so checking `code()` is enough. A refusal carries a code and is final, so repeating it would only spend time that a silent address could use. Comparing the error text would be more fragile.

The loop must end. An address enters the next round only after it has used up its share, so the rounds consume the time-out. Once the time is over, the next round breaks before its first connect and collects no addresses, which ends the outer loop. This relies on the documented meaning of a missing code; even if some failure came back at once without one, the deadline would still stop the repetition. The existing handling of `last` after the loop still fits: an empty address list never enters a round and still reports "could not resolve to any address", and a time-out of zero still reports "connection timed out".

The arithmetic has one trap. The time left can be negative, and dividing a duration by a `std::size_t` would convert its count to unsigned and produce a huge positive share. The count therefore has to be cast to a signed type first. Rounding the share up to whole milliseconds keeps a small remainder from becoming a connect with no time at all, just as the present code rounds `left` up.

I considered connecting to all addresses in parallel, which would find the printer sooner. The socket layer offers only blocking connects, so that would need threads and a way to abandon the losing attempts, which is too much for a short test command. The cost of the sequential way is that an address needing more than its share to accept is cut off and started afresh. With two addresses that means more than about 2500 ms, while the documented expectation is an answer within milliseconds, so I accept that.

A test should use a name with two addresses, the first silent and the second listening, with a short `connect_timeout`, and expect success. A second case with a silent first address and a refusing second one should expect the time-out answer, with the connect taking about the given time-out and no longer. A single silent address should still be given the full time. Callers pass a host and a port, and sometimes a time-out, so nothing changes for them in how they call the test.

@@ -1,7 +1,10 @@
 #include "app/printer_test.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "printing/net.h"
@@ -9,6 +12,16 @@
 
 namespace tarvio::app {
 namespace {
+
+// An even part of the time left until `deadline`, for the next of `untried` addresses.
+// Rounded up, so that it is zero or less only when the time is used up.
+std::chrono::milliseconds even_share(std::chrono::steady_clock::time_point deadline,
+                                     std::size_t untried) {
+    // The count is made signed: divided by an unsigned one, a time already overrun
+    // would turn into a huge positive share.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        (deadline - std::chrono::steady_clock::now()) / static_cast<std::ptrdiff_t>(untried));
+}
 
 // Logs the failure as a line of its own and gives it as the command's answer.
 Error failed(std::string_view what, const Error& cause) {
@@ -19,9 +32,11 @@
 }
 
 // Tries each address in the resolver's order until one connects; the error of the
-// last one when none does. All of them share the one time-out: an address that
+// last try when none does. All of them share the one time-out: an address that
 // never answers must not keep the command for the system's connect time-out
-// (two minutes and more) per address.
+// (two minutes and more) per address, nor use up the time of the addresses after
+// it. So each gets an even part of the time left, and time that remains after the
+// last one goes to another round over those that gave no answer.
 Expected<printing::Socket> connect_any(const std::string& address,
                                        std::chrono::milliseconds timeout) {
     auto addresses = printing::resolve_all(address);
@@ -30,17 +45,27 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Error> last;
-    for (const auto& candidate : *addresses) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            break;
+    std::vector<printing::SocketAddress> round = *addresses;
+    // Ends with the time-out at the latest: a round that finds no time left tries
+    // nothing and so leaves no address for another one.
+    while (!round.empty()) {
+        std::vector<printing::SocketAddress> unanswered;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const auto share = even_share(deadline, round.size() - i);
+            if (share <= std::chrono::milliseconds::zero()) {
+                break;
+            }
+            auto socket = printing::connect_with_timeout(round[i], share);
+            if (socket) {
+                return std::move(socket).value();
+            }
+            // Only a connect that ran out of its time has no OS code.
+            if (!socket.error().code()) {
+                unanswered.push_back(round[i]);
+            }
+            last = std::move(socket).error();
         }
-        auto socket = printing::connect_with_timeout(candidate, left);
-        if (socket) {
-            return std::move(socket).value();
-        }
-        last = std::move(socket).error();
+        round = std::move(unanswered);
     }
     if (!last) {
         return Error(addresses->empty() ? "could not resolve to any address"
